Handlers may take components out of the tree while a notification or a GetChildren pass is still running, but the passes do not keep up with the lists. If a handler removes an earlier sibling, components that have already heard the news hear it again. A component's destructor still calls a watcher that went away during an earlier watcher's handler, or that has already heard through its own owner. GetChildren still visits a component that the callback has taken out. A pass should visit each remaining component once, in today's order, and skip those that have left or joined since it began.

Three places in this code call foreign code while they go through a list of components: the watcher loop in the destructor, the loop in Notification, and the loop in GetChildren. Each protects itself against changes in a different way, and none of the three is fully right. The handlers are virtual overrides or a callback, so I have to assume that they remove or destroy components.

Notification walks m_Components by index from the end and checks the bound again before each call. That prevents an index beyond the list, but it does not notice that elements have shifted. Take an owner with A, B, C and D. The loop calls D at index 3, and D's handler removes A. The list is now B, C, D, so index 2 is D again, and D gets the same Notification a second time before C and B get theirs.

This loop does not skip a remaining component, because a removal only moves components towards lower indexes, where the loop is still heading. The fault is repetition. For a handler that only compares pointers, a repeat is harmless. For one that counts insertions or updates a layout for each of them, it is not, and the header comment only says that notifications are passed on to every owned component.

The destructor has the opposite trouble. It moves m_Observers into a local vector, cuts the links back and then calls the watchers from that vector. Once the links are cut, a watcher has no way to leave the local vector. Suppose that X and Y watch a component without an owner, and X's handler destroys Y. The loop then goes on to Y, although Y no longer exists and should not be called.

The same copy causes a quieter repeat. If W owns V and both watch the dying component, with W linked first, W's Notification goes down to V, and then the loop calls V directly as well. V's base Notification has already called RemoveFreeNotification, but that has no effect on the local vector.

GetChildren copies m_Components for the same reason, and its comment says that proc may add or remove components. With A, B and C, if proc takes C out while it handles A, the copy still offers C, although C is no longer among this component's children. If proc destroys C instead of keeping it, even the HasParent call has no valid object to work on.

What I want is one kind of pass that follows its list. ListWalk keeps the range of positions still to visit, from m_Begin up to but not including m_End, and Next takes a component from one end or the other. Open walks are chained from s_Innermost. ListWalk::Erase removes a component from a list and corrects the range of each open walk over that list. A position below m_Begin lowers both bounds, and a position inside the range lowers only m_End.

With A, B, C, D and the handler of D removing A, the walk has m_End at 3 after visiting D. Erasing position 0 lowers it to 2 while the list becomes B, C, D, so the next visits are C and then B. A component that joins goes to the end of the vector, beyond m_End, and is not visited. Today's Notification loop and the copy in GetChildren leave newcomers out as well.

For this to hold, components may leave the two vectors only through ListWalk::Erase. Detach is where m_Components loses an element, and EraseObserver is where m_Observers does, so both switch to it. Erase returns early when the component is not in the list. That matters because RemoveFreeNotification runs for each listener of a removal, and most listeners probably have no link with the component that is going.

In the destructor I walk m_Observers in place and call RemoveFreeNotification for one watcher just before telling it. In the example, X is unlinked and called, and it destroys Y. Y's own destructor cuts the link from its side, which empties the remaining range, and the loop ends. V, having heard through W, has also cut its link and is not called again. If V was linked before W, it still hears twice, because W's announcement comes later and goes down to it. I leave that alone, since each pass still makes its own calls once.

One consequence needs thought. When Y goes during X's handler, its link to the dying component is still there, so Y may send that component a Notification. By then the derived destructors have run, so the call resolves to Component::Notification, which finds the link already cut and informs the components that are still owned. The members are intact at that point, so this is safe. Siblings are still left to the Detach call at the end of the destructor, as they are now.

I consider WeakRef, since Life() already exists, but it does not fit. A class may call EndLife early in its destructor, and a WeakRef to such a component then reads as none although the component is still listed and may still need to forget a pointer. Making the first reference also allocates, which I do not want on the path of a destructor. Looking up every component of a snapshot before each call would work for the owned list, but it makes each pass quadratic.

The chain relies on walks being closed in reverse order of opening. They are local variables, so this also holds when proc throws out of GetChildren, and a FLUX_ASSERT states it in debug builds. I make s_Innermost thread_local, so that trees used on separate threads do not touch each other's walks. The added cost of a successful Erase is one step per open walk, which is roughly the nesting depth.

Tests should pin down the three cases with recording components. Of four siblings, where the last one removes the first on an insertion, the three that remain should each be recorded once, in the order D, C, B. Two watchers without a common owner, where the first destroys the second, should give one call and no more. A GetChildren callback that takes out a later component should not be handed that component, and one that inserts a component should not be handed the new one. A plain pass with no changes should keep its order, from last to first for Notification and from first to last for GetChildren.

@@ -5,15 +5,86 @@
  * Notification passes from whoever receives it down through everything that one owns, so an
  * announcement at an owner reaches every descendant. Watch links made by FreeNotification are
  * stored in m_Observers on both components, so either side can drop them when it goes.
+ * Handlers may change the tree while it is being walked. Every loop that calls them is therefore a
+ * ListWalk, and components leave m_Components and m_Observers only through ListWalk::Erase, which
+ * keeps the open walks in step.
  */
 #include "ui/model/Component.h"
 
 #include <algorithm>
 
+#include "common/Assert.h"
 #include "ui/model/Identifiers.h"
 #include "ui/model/TypeBuilder.h"
 
 namespace ui {
+
+namespace {
+
+// One pass over a list of components that calls handlers on the way. A handler may take any
+// component out of the list, so the walk keeps the range of positions it has still to visit, and
+// Erase corrects that range in every open walk over the same list. Hence:
+//   - a component that leaves before its turn is not visited;
+//   - a component that stays is visited once, however the others shift;
+//   - a component that joins goes to the end of the list, beyond the range, and is not visited.
+class ListWalk {
+ public:
+  enum class Order { FirstToLast, LastToFirst };
+
+  ListWalk(const std::vector<Component*>& list, Order order) noexcept
+      : m_List(&list), m_Order(order), m_End(list.size()), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+
+  // Walks are local variables, so they close in the reverse order of their opening, also when a
+  // callback throws.
+  ~ListWalk() {
+    FLUX_ASSERT(s_Innermost == this);
+    s_Innermost = m_Outer;
+  }
+
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The next component to visit; none when the walk is over.
+  Component* Next() noexcept {
+    if (m_Begin == m_End) return nullptr;
+    return (*m_List)[m_Order == Order::FirstToLast ? m_Begin++ : --m_End];
+  }
+
+  // Takes `component` out of `list`, if it is there, and keeps the open walks over it in step.
+  static void Erase(std::vector<Component*>& list, const Component* component) noexcept {
+    const auto found = std::find(list.begin(), list.end(), component);
+    if (found == list.end()) return;
+    const auto position = static_cast<size_t>(found - list.begin());
+    list.erase(found);
+    for (ListWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer) {
+      if (walk->m_List == &list) walk->CloseGap(position);
+    }
+  }
+
+ private:
+  // The component at `position` has gone and those behind it have moved down by one.
+  void CloseGap(size_t position) noexcept {
+    if (position < m_Begin) --m_Begin;
+    if (position < m_End) --m_End;
+  }
+
+  // The walk opened last; the others follow through m_Outer. Per thread, so that trees used on
+  // different threads do not meet here.
+  static thread_local ListWalk* s_Innermost;
+
+  const std::vector<Component*>* m_List;
+  Order m_Order;
+  // Still to visit: the positions from m_Begin up to, but not including, m_End.
+  size_t m_Begin = 0;
+  size_t m_End;
+  ListWalk* m_Outer;
+};
+
+thread_local ListWalk* ListWalk::s_Innermost = nullptr;
+
+}  // namespace
 
 Component::Component(Component* owner) : m_Owner(owner) {
   if (owner == nullptr) return;
@@ -25,14 +96,12 @@
 
 Component::~Component() {
   Destroying();
-  // Moved out so that links dropped during the notifications never alter the vector being walked;
-  // each watcher also drops its own link back first, so the RemoveFreeNotification inside its
-  // Notification finds nothing left to erase.
-  std::vector<Component*> observers = std::move(m_Observers);
-  // A moved-from vector is valid but not guaranteed empty; clear makes it so.
-  m_Observers.clear();
-  for (Component* observer : observers) observer->EraseObserver(this);
-  for (Component* observer : observers) {
+  // Each link is cut on both sides just before its watcher is called. A watcher that is destroyed
+  // by the handler of an earlier one, or that hears of this removal through its own owner, cuts
+  // its link itself, and the walk no longer comes to it.
+  ListWalk watchers(m_Observers, ListWalk::Order::FirstToLast);
+  while (Component* observer = watchers.Next()) {
+    RemoveFreeNotification(*observer);
     // Siblings hear of it through the owner below.
     if (m_Owner == nullptr || observer->m_Owner != m_Owner) {
       observer->Notification(*this, Operation::Remove);
@@ -116,7 +185,7 @@
   // Announced before the erase, so the owner and its other components hear of it while it is still
   // listed.
   Notification(component, Operation::Remove);
-  std::erase(m_Components, &component);
+  ListWalk::Erase(m_Components, &component);
   component.m_Owner = nullptr;
 }
 
@@ -175,7 +244,7 @@
 }
 
 void Component::EraseObserver(Component* component) noexcept {
-  std::erase(m_Observers, component);
+  ListWalk::Erase(m_Observers, component);
 }
 
 void Component::Loaded() {
@@ -186,17 +255,19 @@
   // The link with a departing component is cut before the call goes down, so no watcher keeps a
   // pointer to it.
   if (operation == Operation::Remove) RemoveFreeNotification(component);
-  // A handler may remove components; walk by index and re-check the bound.
-  for (size_t i = m_Components.size(); i-- > 0;) {
-    if (i < m_Components.size()) m_Components[i]->Notification(component, operation);
+  // A handler may remove components, its own included; those that stay still hear of this once.
+  ListWalk listeners(m_Components, ListWalk::Order::LastToFirst);
+  while (Component* listener = listeners.Next()) {
+    listener->Notification(component, operation);
   }
 }
 
 void Component::GetChildren(const std::function<void(Component&)>& proc, Component& root) {
   if (&root != this) return;
-  // A copy, so that proc may add or remove components while the list is walked.
-  const std::vector<Component*> components = m_Components;
-  for (Component* component : components) {
+  // proc may add or remove components: those it adds are not visited, nor those it takes out
+  // before their turn.
+  ListWalk children(m_Components, ListWalk::Order::FirstToLast);
+  while (Component* component = children.Next()) {
     if (!component->HasParent()) proc(*component);
   }
 }
